When a project document is read in place and its folder is on a different file system from the session folder, each layer whose sample file has to be moved into the session folder comes back without samples. The files themselves are intact. The rename is refused and the reader gives up on that layer. Such layers should arrive in the session folder with all their samples. The old file should disappear only once the project really holds the new one, so that an interruption or a full disk does not cost the user the recording.

The weak spot is movedIntoSession(). It reserves a unique name in the session folder by creating an empty file, and then calls std::rename() to put the sample file over it. If the rename fails for any reason, the function removes the reserved file, calls lose() with the system's reason and returns an empty path. The layer is then made with no samples.

One of those reasons is not really an error. A rename cannot cross file systems, and the system answers EXDEV when it is asked to. The function's own comment admits this and accepts the loss. The session folder is the "sessionpath" application property or else a folder below the temporary directory, and the temporary directory is often a mount of its own. A document kept in a home directory can therefore meet this case on a perfectly healthy machine.

Here is an example. A layer names layer1.pcm, which holds 80004 bytes at 8 bytes a frame, in a folder on the home disk, while the session folder is on a separate temporary mount. Today the name is reserved, the rename returns -1 with EXDEV, the reserved file is removed and the layer is lost with "cannot move ... into the session folder". The user gets an empty layer, although all 80004 bytes are still readable in the old folder.

The remedy is to do what moving a file between file systems always takes: copy the bytes, then remove the original. SampleCopy already provides both parts of the copy. openRegular() opens an existing regular file for reading, and intoSession() writes a given number of bytes into a new session file and cleans up after its own failures. A new function, copiedAcross(), uses the two of them, so I do not need a second copying loop in the reader.

I keep the rename as the first attempt and copy only on EXDEV. Within one file system a rename costs no space and no time proportional to the recording, so copying every time would be a step backwards. Comparing device numbers beforehand would be another way to decide, but rename() can also refuse with EXDEV between two mounts of the same file system, where the device numbers agree. Asking the system by trying is more reliable. Other errors, such as EACCES, still lose the layer with the same message as now, because a copy would be a poor answer to a folder that refuses changes.

The order of the steps deserves the most care. If copiedAcross() removed the original as soon as the copy was written, two later steps in readNode() could still go wrong. Layer::create() may fail to map the copy, or m_tree.add() may refuse the layer, and a layer that is dropped deletes the sample file it owns. Either way the only remaining samples could be gone. So copiedAcross() just records the old path in m_original, and readNode() calls dropOriginal() after the tree has accepted the layer.

That gives readNode() two small new duties. When Layer::create() returns null, the present code removes the samples only in copy mode, because an adopted file may be the only one there is. A file copied across file systems is an extra one, so it should go as well, while its original stays. The condition therefore also tests whether m_original is set, and m_original is cleared so that the original is not removed on behalf of the empty layer made next. When the tree refuses the layer, the function returns through damage() before dropOriginal() is reached.

Durability is a further difference between a rename and a copy. A rename does not rewrite the sample bytes, whereas a fresh copy may exist only in the page cache for a while. If the original were unlinked and the power failed, both could be lost. I therefore add syncToDisk(), which opens the finished copy and calls fsync() on it, and copiedAcross() treats a failed sync like a failed copy: it removes the copy and leaves the original alone. fsync() comes from the same POSIX header as the close() that the reader already calls, so no include is needed.

A full session folder needs a decision. An in-place read loses just the layer when a move fails, and I keep it that way: intoSession() reports the failure, the layer is lost and its original stays in its folder. Giving up the whole document would be harsher than today's behaviour and would deny the user the other layers, some of which may well be small enough to fit.

All bytes of the file are copied, including an incomplete last frame. In the example, 80004 bytes go into the new session file, and Layer::create() ignores a trailing partial frame, so the layer holds 10000 frames. Once the layer is in the tree, layer1.pcm is removed from the home disk. A rename would have left the same bytes under the new name, so the two ways of moving agree on the content.

The claims in takenFile() still work, but the reason is worth a comment. The identity inserted is the device and inode of the original, taken before the move. A copy has another inode, yet a second hard link to the original still carries the claimed one, so a later layer that names that link meets the claim exactly as it would after a rename. Nothing has to be claimed for the copy, since no document names it.

If the original cannot be removed at the end, the layer is nevertheless complete. dropOriginal() logs a warning with the reason and does not call lose(), because no samples are missing from the project and the user would otherwise probably be told that part of it could not be read. What remains is a spare file in the old folder, which is the harmless side to err on.

The message about a file that cannot be moved is already written out twice in movedIntoSession(), and the copy would need it three more times. I put it into notMoved(), which loses the layer and returns the empty path, so that every failure can be reported and returned in one statement. The wording of the log message stays the same. The comments on takenFile() and movedIntoSession() also have to be brought up to date, since they describe the named file itself ending up in the session folder.

A test needs two real file systems, for instance a document folder on the disk and a "sessionpath" on a memory-backed mount, and should be skipped where both have the same device number. It should pin down that an in-place read gives a layer with the expected samples, that its file lies in the session folder and that the old one is gone. A second case should make the session mount too small and check that the original survives byte for byte and no partial copy remains. The existing same-file-system cases should go on passing, because a successful rename returns the same target as before.

@@ -78,11 +78,21 @@
     bool readSpectralMarker();
 
     // The path of the layer's samples: a copy in the session folder (copy
-    // mode) or the named file itself, in the session folder (in place).
-    // Empty when the layer keeps no samples.
+    // mode) or the named file, moved into the session folder unless it lies
+    // there already (in place). Empty when the layer keeps no samples.
     QString copiedFile(const QString& name, qint64 frameBytes, qint64 backupBytes);
     QString takenFile(const QString& name, qint64 frameBytes, qint64 backupBytes);
+    // The file's new path in the session folder; empty, with the layer lost
+    // and the file left where it is, when it cannot be moved.
     QString movedIntoSession(const QString& path);
+    // The first half of a move between file systems: the copy. The original
+    // is noted in m_original and stays until dropOriginal().
+    QString copiedAcross(const QString& path);
+    // The second half, once the tree holds the layer that owns the copy;
+    // does nothing when no original is noted.
+    void dropOriginal();
+    // Loses the layer whose file cannot be moved; always an empty path.
+    QString notMoved(const QString& path, const QString& why);
     // Puts `target` (the file named `samplePath`, or a copy of it) back as
     // the document saw it, should a step the document does not hold have
     // changed it (see SampleJournal); false, with the layer lost, when that
@@ -111,6 +121,9 @@
     QXmlStreamReader m_xml;
     LayerTreeBuilder m_tree;
     QString m_sessionFolder;
+    // The file that the present layer's samples were copied from because it lies on another file
+    // system; empty when there is none to remove.
+    QString m_original;
     // Stays 0 when the root carries no usable "journal" attribute.
     quint64 m_journalKey = 0;
     bool m_damaged = false;
@@ -118,6 +131,20 @@
     bool m_failed = false;
     QString m_sessionCopyError; // why the read failed, told once the progress dialog is gone
 };
+
+// Has the bytes of a finished file written to the disk; false, with the reason, when that fails.
+bool syncToDisk(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (::fsync(file.handle()) == 0)
+        return true;
+    *error = qt_error_string(errno);
+    return false;
+}
 
 void showNotAProject(QWidget* parent)
 {
@@ -266,14 +293,20 @@
     // The layer is made again without samples instead of being dropped: its group counts on it,
     // and a missing child would shift the nodes that follow into the wrong place.
     if (!layer) {
-        // An adopted file that fails to open stays where it is; a copy goes.
-        if (copy)
+        // An adopted file that fails to open stays where it is; a copy goes. So does the copy of a
+        // file from another file system, whose original is still in its folder and stays there.
+        if (copy || !m_original.isEmpty())
             QFile::remove(samples);
+        m_original.clear();
         lose(QStringLiteral("the samples of layer %1 cannot be mapped").arg(fields.name));
         layer = Layer::create(fields.format, fields.name, fields.enabled, fields.solo, fields.polarity,
                               fields.multiplier, fields.color, fields.start, QString(), false, true);
     }
-    return m_tree.add(layer) || damage(QStringLiteral("a group refuses a layer"));
+    // A refused layer takes its sample file with it, so an original may go only after this.
+    if (!m_tree.add(layer))
+        return damage(QStringLiteral("a group refuses a layer"));
+    dropOriginal();
+    return true;
 }
 
 // Checks the name, copies the whole frames into a new session file, and rolls that copy back if a
@@ -350,6 +383,8 @@
     // frame is left where it is, unclaimed, and the layer is empty without being lost.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || qint64(info.st_size) < frameBytes)
         return QString();
+    // The claim is on the file that the document names. A move between file systems gives the
+    // samples another inode, but a second link to the original still meets this claim.
     m_claims->insert(identity);
     if (m_sessionFolder.isEmpty())
         m_sessionFolder = SessionFolder::path();
@@ -372,8 +407,8 @@
 }
 
 // Reserves a unique name by creating an empty file, then renames the sample file over it. A rename
-// cannot cross file systems; in that case the original stays, the reserved file is removed and the
-// layer is lost.
+// cannot cross file systems; in that case the reserved file is removed and the samples are copied.
+// After any other failure the original stays, the reserved file is removed and the layer is lost.
 QString Reader::movedIntoSession(const QString& path)
 {
     QString target;
@@ -382,18 +417,54 @@
                        ? -1
                        : SessionFolder::createUniqueFile(m_sessionFolder, QStringLiteral("layer("),
                                                          QStringLiteral(").pcm"), &target, &error);
-    if (fd < 0) {
-        lose(QStringLiteral("cannot move %1 into the session folder: %2").arg(path, error));
-        return QString();
-    }
+    if (fd < 0)
+        return notMoved(path, error);
     ::close(fd);
     // The new name was made for it: the rename replaces that empty file.
     if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0)
         return target;
     // Read before QFile::remove(), which may overwrite errno.
-    error = qt_error_string(errno);
+    const int reason = errno;
     QFile::remove(target);
-    lose(QStringLiteral("cannot move %1 into the session folder: %2").arg(path, error));
+    return reason == EXDEV ? copiedAcross(path) : notMoved(path, qt_error_string(reason));
+}
+
+// Unlike in copy mode, a session folder that takes no more bytes costs this layer alone: its
+// original stays where it is, and a smaller file may still fit.
+QString Reader::copiedAcross(const QString& path)
+{
+    QFile source;
+    QString copy;
+    QString error;
+    if (!SampleCopy::openRegular(source, path, &error))
+        return notMoved(path, error);
+    // Every byte, as a rename would keep them; the layer ignores an incomplete last frame.
+    if (SampleCopy::intoSession(source, source.size(), &copy, &error) != SampleCopy::Result::Copied)
+        return notMoved(path, error);
+    // The original is going to be removed, so the copy must not exist in memory only.
+    if (!syncToDisk(copy, &error)) {
+        QFile::remove(copy);
+        return notMoved(path, error);
+    }
+    m_original = path;
+    return copy;
+}
+
+// An original that cannot be removed is left over, but the layer has its samples: nothing is lost.
+void Reader::dropOriginal()
+{
+    if (m_original.isEmpty())
+        return;
+    QFile original(m_original);
+    if (!original.remove())
+        qCWarning(lcProjectFiles).noquote() << "cannot remove" << m_original
+                                            << "after moving its samples:" << original.errorString();
+    m_original.clear();
+}
+
+QString Reader::notMoved(const QString& path, const QString& why)
+{
+    lose(QStringLiteral("cannot move %1 into the session folder: %2").arg(path, why));
     return QString();
 }
 
